The GUI test of the OpenGL widget barely covers input. The view in the test only counts input events, and the check on that count expects zero while the window's size is held back, so it would also pass if no event ever reached a view. Please cover the path properly: real clicks with their button and position, registered input callbacks with their order and removal, a replaced input callback, and redraws asked for from input. Holds, copies, a refused overlay and recreated drawing areas should check input too. Every existing check should stay.

The view used by these tests overrides `input` as `{ ++inputs; }`. It throws the event away, so a test can learn that something arrived but not which button it was, where it happened or in what order it was delivered. For a widget whose job includes handing key, button and motion events to its client, that is a thin observation.

The weakness shows most clearly in the size-hold test. It builds a `ButtonPress`, calls the area's `GLwNinputCallback` list and expects `view.inputs` to be 0, with the message that a held window took input. That expectation is right, but it is also met by a widget that drops every event, held or not. Without a positive counterpart in the same test, the zero proves very little.

The contract I want to pin down is stated in the widget's interface. The input callback gets each event first, then the registered functions get it in registration order. Removing a pair takes its first registration and returns false when there is none. A held window takes no input until a size is allowed again.

First the view has to remember more. I keep `inputs` as it is and add `heard`, a list of short texts such as "view press 1 at 30,40". A helper, `buttonText`, makes the text from the event and returns an empty string for anything but a press or a release. I leave motion out of the list on purpose: a pointer that moves on its way to a click may or may not yield motion events, and a test of clicks should not depend on that.

Registered callbacks are plain functions with a data pointer, so I add a small `Listener` struct whose static `note` has the required signature. Each listener has a name and a pointer to the list it writes to. Pointing it at the view's own `heard` gives one combined sequence, so order is checked by comparing a single vector. Two separate counters could not show whether the view or the listener was called first.

There are two ways to produce an event, and I want both. A click through `vgui::clickAt` goes through the server, the drawing area's translations and the callback, so it proves the whole route. It is slower and depends on pointer placement, though, and the order and removal rules do not need it. For those I use a fixture helper, `sendButton`, which calls the callback list just as the hold test already does, but also fills in the display, window, button and coordinates. The hold test can then drop its hand-built event.

The click test places two views side by side, clicks button 1 at 30,40 in the left one and button 3 at 50,60 in the right one. The left view must hold exactly "view press 1 at 30,40" and "view release 1 at 30,40", and the right one the same pair with its own button and position. With the present override the left view would only have a higher count, and a wrong button or an event in shell coordinates would go unnoticed. Two views matter because a single view cannot show that an event went to the right one.

For registration I add the pair for `first`, then `second`, then `first` again. A press at 5,6 must give the view, first, second, first. After one removal of `first`, a release at 7,8 must give the view, second, first. That sequence separates the documented rule from its neighbours: dropping the last registration would give first, second, and dropping both would give second alone. A further removal succeeds, the next one returns false, and the count is then 1.

Replacing the input callback is a separate case, because `setInputCallback` takes the slot through which the widget most likely routes events to the virtual `input`. The test saves the routed function, installs one of its own, and checks that it receives the Impl's client, that the view hears nothing and that a listener still hears the event. Then it puts the routed function back and checks that the view hears again. I leave `client` alone, since the drawing callbacks probably use the same pointer.

Input and redraws meet in any drag: each event asks for a new frame. The interface promises that requests made between two passes of the event loop cost one redraw, so I register a callback that calls `requestRedraw` on the main window of the Impl it is given and send five presses. The draw count must not move while they are delivered, and must be exactly one higher once the loop has been idle.

In the hold test I register a listener as well, since a hold that silenced the view but not the listeners would be just as wrong. At 300 by 120, refused, both stay silent. Once 260 by 100 is allowed and drawn, a press at 259,99 must give the view and then the listener, two entries in all. When the later refusal holds the window at 390 by 290, another press leaves the list at two, and after `allowSize` the same press brings it to four. That shows both ways out of a hold, and it gives the old zero check its meaning.

Three other tests gain a little. A copied or assigned widget takes the camera, the culling flag and the background colour, so a listener registered on the source must not turn up on either copy. A view whose overlay is refused must hear a press exactly once. After the drawing areas are recreated, the view and its listener must both hear a press in the new area; the registrations belong to the Impl and not to the widget, so I expect them to survive.

I considered testing which widget takes the keyboard focus, and sending key events. Both depend on how the toolkit passes on focus without a window manager, and made-up key events probably interact with the short-cut table. Button events exercise the same dispatch without that uncertainty, so I stay with them.

The listeners are local variables registered with views that can outlive them. That is safe here because nothing sends a button event once the test body has ended, and the fixture only destroys the widgets afterwards. The comment at the top of the file lists what the tests cover, so it should mention input events too.

@@ -1,7 +1,8 @@
 // The OpenGL widget on a real Motif tree under Xvfb with Mesa's software
 // OpenGL: the frame, GL initialisation, deferred redraws (many requests and
-// exposures draw once), resizes, pointer crossing, the image region and the
-// view translation, pixels read back from GL, the refusals of the overlay
+// exposures draw once), resizes, input events and the callbacks registered
+// for them, pointer crossing, the image region and the view translation,
+// pixels read back from GL, the refusals of the overlay
 // and colour-index paths, and widgets destroyed while a redraw waits.
 #include "tests/graphics/GLTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -29,12 +30,24 @@
 
 using vgl::waitIdle;
 
+using Lines = std::vector<std::string>;
+
+// "press 1 at 30,40" for a button event, "" for any other.
+std::string buttonText(const XEvent& event) {
+    if (event.type != ButtonPress && event.type != ButtonRelease)
+        return "";
+    const XButtonEvent& b = event.xbutton;
+    return std::string(event.type == ButtonPress ? "press " : "release ") +
+           std::to_string(b.button) + " at " + std::to_string(b.x) + "," + std::to_string(b.y);
+}
+
 // A view that counts its calls, logs their order and fills itself with one
 // colour (two halves when split).
 class TestView : public ZgwGLXWidget {
 public:
     int draws = 0, resizes = 0, initGLs = 0, inputs = 0, enters = 0, leaves = 0;
     std::vector<std::string> log;
+    Lines heard;                       // button events, "view press 1 at 30,40"
     GLint viewport[4] = {0, 0, 0, 0};  // as draw found it
     uint32_t color = 0x3366cc;         // 0xRRGGBB
     bool split = false;                // left half red, right half blue
@@ -71,7 +84,12 @@
             afterInitGL();
     }
     std::function<void()> afterInitGL;
-    void input(XEvent*) override { ++inputs; }
+    void input(XEvent* event) override {
+        ++inputs;
+        const std::string text = buttonText(*event);
+        if (!text.empty())
+            heard.push_back("view " + text);
+    }
     void setupProjection() override {
         log.push_back("projection " + std::to_string(mainWindow().width) + "x" +
                       std::to_string(mainWindow().height));
@@ -79,6 +97,20 @@
     }
     void enter() override { ++enters; }
     void leave() override { ++leaves; }
+};
+
+// The data of a registered input callback: note writes the listener's name
+// and the event to a list, which may be the view's own to show the order.
+struct Listener {
+    std::string name;
+    Lines* heard;
+    ZgwGLWidget::Impl* givenImpl = nullptr;  // by the last call
+
+    static void note(ZgwGLWidget::Impl* impl, void* data, XEvent* event) {
+        auto* self = static_cast<Listener*>(data);
+        self->givenImpl = impl;
+        self->heard->push_back(self->name + " " + buttonText(*event));
+    }
 };
 
 // 0xRRGGBB of a pixel of a rectangle read from GL.
@@ -125,6 +157,22 @@
     }
     bool showAndDraw(TestView& v) {
         return vgui::show(shell) && waitIdle([&] { return v.draws > 0; });
+    }
+
+    // Hands a button 1 event to the view's drawing area through its input
+    // callbacks, without the server.
+    void sendButton(TestView& v, int type, int x, int y) {
+        XEvent event{};
+        event.type = type;
+        event.xbutton.display = vgui::display();
+        event.xbutton.window = XtWindow(v.glWidget());
+        event.xbutton.button = Button1;
+        event.xbutton.x = x;
+        event.xbutton.y = y;
+        GLwDrawingAreaCallbackStruct input{};
+        input.reason = GLwCR_INPUT;
+        input.event = &event;
+        XtCallCallbacks(v.glWidget(), GLwNinputCallback, &input);
     }
 
     Widget shell = nullptr;
@@ -344,13 +392,11 @@
     EXPECT_EQ(view.draws, draws) << "a frame was drawn at the refused size";
     ZgLRect pixels;
     EXPECT_FALSE(window.readPixels(pixels));
-    XEvent press{};
-    press.type = ButtonPress;
-    GLwDrawingAreaCallbackStruct input{};
-    input.reason = GLwCR_INPUT;
-    input.event = &press;
-    XtCallCallbacks(view.glWidget(), GLwNinputCallback, &input);
+    Listener listener{"listener", &view.heard};
+    view.impl().addInputCallback(Listener::note, &listener);
+    sendButton(view, ButtonPress, 5, 5);
     EXPECT_EQ(view.inputs, 0) << "a held window took input";
+    EXPECT_TRUE(view.heard.empty()) << "a held window's listener heard input";
 
     // Allowed by the check: the size reaches the view and a frame is drawn.
     check.allow = true;
@@ -361,6 +407,8 @@
     window.requestRedraw();
     ASSERT_TRUE(waitIdle([&] { return view.draws > draws; }));
     EXPECT_EQ(glPixel(view, 259, 99), view.color);
+    sendButton(view, ButtonPress, 259, 99);
+    EXPECT_EQ(view.heard, (Lines{"view press 1 at 259,99", "listener press 1 at 259,99"}));
 
     // Within an allowance: not asked, until the next frame is drawn.
     check.allow = false;
@@ -375,10 +423,110 @@
     ASSERT_TRUE(resizeArea(390, 290));
     EXPECT_EQ(check.asked, std::vector<std::string>{"390x290"});
     EXPECT_TRUE(window.sizeHeld());
+    sendButton(view, ButtonPress, 5, 5);
+    EXPECT_EQ(view.heard.size(), 2u) << "input during the second hold";
     // allowSize ends a hold.
     window.allowSize(390, 290);
     EXPECT_FALSE(window.sizeHeld());
+    sendButton(view, ButtonPress, 5, 5);
+    EXPECT_EQ(view.heard.size(), 4u) << "the view and its listener hear again";
     window.sizeCheck = nullptr;
+}
+
+// Clicks through the server: the press and the release come to the view
+// under the pointer alone, in the coordinates of its drawing area.
+TEST_F(ZgwGLXWidgetGuiTest, AClickComesToTheViewUnderThePointer) {
+    TestView& left = makeView("leftView");
+    TestView& right = *views.emplace_back(std::make_unique<TestView>());
+    ZwArgList args;
+    args.add(XmNwidth, 108);
+    args.add(XmNheight, 108);
+    args.attachForm("T");
+    args.attachWidget("L", left.frame());
+    ASSERT_TRUE(right.createWidgets(form, "rightView", args, nullptr));
+    right.manage();
+    ASSERT_TRUE(showAndDraw(left));
+    ASSERT_TRUE(waitIdle([&] { return right.draws > 0; }));
+
+    vgui::clickAt(left.glWidget(), 30, 40);
+    ASSERT_TRUE(waitIdle([&] { return left.heard.size() >= 2; }));
+    vgui::clickAt(right.glWidget(), 50, 60, 3);
+    ASSERT_TRUE(waitIdle([&] { return right.heard.size() >= 2; }));
+    vgl::settle();
+    EXPECT_EQ(left.heard, (Lines{"view press 1 at 30,40", "view release 1 at 30,40"}));
+    EXPECT_EQ(right.heard, (Lines{"view press 3 at 50,60", "view release 3 at 50,60"}));
+}
+
+TEST_F(ZgwGLXWidgetGuiTest, RegisteredInputCallbacksFollowTheViewInOrder) {
+    TestView& view = makeView();
+    ASSERT_TRUE(showAndDraw(view));
+    ZgwGLWidget::Impl& impl = view.impl();
+    Listener first{"first", &view.heard};
+    Listener second{"second", &view.heard};
+    impl.addInputCallback(Listener::note, &first);
+    impl.addInputCallback(Listener::note, &second);
+    impl.addInputCallback(Listener::note, &first);
+    EXPECT_EQ(impl.inputCallbackCount(), 3);
+    sendButton(view, ButtonPress, 5, 6);
+    EXPECT_EQ(view.heard, (Lines{"view press 1 at 5,6", "first press 1 at 5,6",
+                                 "second press 1 at 5,6", "first press 1 at 5,6"}));
+    EXPECT_EQ(first.givenImpl, &impl);
+
+    // A removal takes the first registration of the pair; the later stays.
+    view.heard.clear();
+    EXPECT_TRUE(impl.removeInputCallback(Listener::note, &first));
+    EXPECT_EQ(impl.inputCallbackCount(), 2);
+    sendButton(view, ButtonRelease, 7, 8);
+    EXPECT_EQ(view.heard, (Lines{"view release 1 at 7,8", "second release 1 at 7,8",
+                                 "first release 1 at 7,8"}));
+
+    EXPECT_TRUE(impl.removeInputCallback(Listener::note, &first));
+    EXPECT_FALSE(impl.removeInputCallback(Listener::note, &first)) << "none is left";
+    EXPECT_EQ(impl.inputCallbackCount(), 1);
+}
+
+TEST_F(ZgwGLXWidgetGuiTest, AReplacedInputCallbackTakesTheViewsPlace) {
+    TestView& view = makeView();
+    ASSERT_TRUE(showAndDraw(view));
+    ZgwGLWidget::Impl& impl = view.impl();
+    Listener listener{"listener", &view.heard};
+    impl.addInputCallback(Listener::note, &listener);
+    static Lines taken;
+    static void* givenClient = nullptr;
+    taken.clear();
+    const ZgwGLWidget::Impl::ClientInputFunction routed = impl.inputCallback;
+    impl.setInputCallback([](ZgwGLWidget::Impl*, void* client, XEvent* event) {
+        givenClient = client;
+        taken.push_back(buttonText(*event));
+    });
+    sendButton(view, ButtonPress, 9, 9);
+    EXPECT_EQ(taken, Lines{"press 1 at 9,9"});
+    EXPECT_EQ(givenClient, impl.client);
+    EXPECT_EQ(view.heard, Lines{"listener press 1 at 9,9"}) << "the view is not called";
+
+    impl.setInputCallback(routed);
+    view.heard.clear();
+    sendButton(view, ButtonRelease, 9, 9);
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(view.heard, (Lines{"view release 1 at 9,9", "listener release 1 at 9,9"}));
+}
+
+// What a drag does: each event asks for a redraw, one frame serves them.
+TEST_F(ZgwGLXWidgetGuiTest, RedrawsAskedForByInputDrawOnce) {
+    TestView& view = makeView();
+    ASSERT_TRUE(showAndDraw(view));
+    vgl::settle();
+    view.impl().addInputCallback(
+        [](ZgwGLWidget::Impl* impl, void*, XEvent*) { impl->mainWindow.requestRedraw(); },
+        nullptr);
+    const int before = view.draws;
+    for (int i = 0; i < 5; ++i)
+        sendButton(view, ButtonPress, i, i);
+    EXPECT_EQ(view.heard.size(), 5u);
+    EXPECT_EQ(view.draws, before) << "never inside the input callback";
+    ASSERT_TRUE(waitIdle([&] { return view.draws > before; }));
+    vgl::settle();
+    EXPECT_EQ(view.draws, before + 1);
 }
 
 TEST_F(ZgwGLXWidgetGuiTest, OnlyACopiedWidgetHearsThePointerCross) {
@@ -432,6 +580,8 @@
     a.setCenter(1, 2, 3);
     a.mainWindow().backFaceCulling = true;
     a.mainWindow().clearColor = 0x123456;
+    Listener listener{"listener", &a.heard};
+    a.impl().addInputCallback(Listener::note, &listener);
     TestView b(a);
     EXPECT_FLOAT_EQ(b.aspectRatio, 2);
     EXPECT_FLOAT_EQ(b.center[2], 3);
@@ -442,6 +592,10 @@
     EXPECT_FLOAT_EQ(c.center[1], 2);
     EXPECT_TRUE(c.mainWindow().backFaceCulling);
     EXPECT_EQ(c.mainWindow().clearColor, 0x123456u);
+    // Registered input callbacks stay with the widget they were added to.
+    EXPECT_EQ(a.impl().inputCallbackCount(), 1);
+    EXPECT_EQ(b.impl().inputCallbackCount(), 0);
+    EXPECT_EQ(c.impl().inputCallbackCount(), 0);
     EXPECT_EQ(c.impl().enterCallback, nullptr);
     EXPECT_NE(b.impl().enterCallback, nullptr);
 }
@@ -527,6 +681,10 @@
     view.manage();
     ASSERT_TRUE(showAndDraw(view));
 
+    // The main area alone hands input on: the view hears an event once.
+    sendButton(view, ButtonPress, 2, 3);
+    EXPECT_EQ(view.heard, Lines{"view press 1 at 2,3"});
+
     // No colour-index visual: such a window is not created at all, and the
     // colour cells of an RGBA window refuse.
     Colormap none = view.mainWindow().createColormap();
@@ -621,6 +779,8 @@
 TEST_F(ZgwGLXWidgetGuiTest, RecreatedAreasReplaceTheOldOnes) {
     TestView& view = makeView();
     ASSERT_TRUE(showAndDraw(view));
+    Listener listener{"listener", &view.heard};
+    view.impl().addInputCallback(Listener::note, &listener);
     Widget old = view.glWidget();
     view.mainWindow().requestRedraw();
     ASSERT_TRUE(view.impl().createDrawingAreas(view.frame(), "glWidget", ZwArgList(), nullptr));
@@ -632,6 +792,9 @@
     ASSERT_TRUE(waitIdle([&] { return view.draws > before; }));
     EXPECT_EQ(view.initGLs, 2);
     EXPECT_EQ(glPixel(view, 3, 3), view.color);
+    // Input of the new area reaches the view and its listener.
+    sendButton(view, ButtonPress, 3, 3);
+    EXPECT_EQ(view.heard, (Lines{"view press 1 at 3,3", "listener press 1 at 3,3"}));
 }
 
 // The bounding box of the pixels of one colour in a screenshot.
